The decoder's rules for which bytes may start a UTF-8 sequence sit in a chain of conditions that depends on its order: ED has to be tested before the E1 to EF range that contains it, or encoded surrogates would be accepted. The file's heading also promises a lead-byte lookup, yet a lead byte such as F4 goes through eight tests before it is recognised. Please state the rules so that their order carries no meaning, and make classifying a lead byte a real lookup with no setup at run time. Decoded text must stay the same for every input.

`classify` answers one question for the decoder: given a byte at the start of a sequence, how long is the sequence, which payload bits does the byte carry, and which values may the second byte take. It answers with a chain of `if` statements that return a `Lead`. The answers are correct today, so what I am after is the way the rules are written and the way they are evaluated.

The first weakness is the order. The test for 0xED comes before the test for 0xE1 to 0xEF, although 0xED lies inside that range. If someone sorted the tests by value, 0xED would match the wide range and get a second byte of 0x80 to 0xBF instead of 0x80 to 0x9F. The sequence ED A0 80, which spells the surrogate U+D800, would then pass the range check on its second byte. Only a comment protects against that, and the code would still compile and still decode ordinary text.

The second weakness is that the heading speaks of a lead-byte lookup, while the function is a series of comparisons. ASCII leaves at the first test, but 0xE4, a common lead byte in Chinese text, fails four tests before the fifth accepts it. 0xF4 is accepted only by the eighth, and a stray continuation byte fails all eight. Labels and the Java bridge both decode outside text this way, so the work is repeated for each sequence they read. I have no measurement and do not expect a dramatic gain, but a real lookup is simple and makes the heading true.

The smallest remedy would be to split the wide range into 0xE1 to 0xEC and 0xEE to 0xEF within the chain. That removes the order dependence but keeps the comparisons. Writing out 256 entries by hand would give the lookup, but nobody could review it with confidence. I prefer to combine the two ideas: a short list of ranges that a person can read, and a 256-entry table that the compiler fills from it. The list has nine rows, and each gives the first and last lead byte, the length, the payload mask and the limits of the second byte.

Because no two rows share a byte, they can stand in any order and fill the same table. If a later change made two rows overlap, the later row would win, so the comment above the rows has to say that they are disjoint. Bytes that no row covers keep the zero values that the table starts with, which means length 0. Those are 0x80 to 0xBF, 0xC0, 0xC1 and 0xF5 to 0xFF, the same bytes that reach the final `return {0, 0, 0, 0}` today.

Take E4 BD A0, which is U+4F60. At present `classify(0xE4)` returns length 3, payload 4 and the second-byte range 0x80 to 0xBF, after the four failed tests. The row for 0xE1 to 0xEC puts the same four values into the entry for 0xE4, and the decoder reads them with one index. The shifts then start from 4 in both cases, pass through 0x13D and end at 0x4F60. For 0xED the present code returns length 3, payload 0x0D and the limits 0x80 and 0x9F, and its own row gives exactly that, so ED A0 80 is still refused at A0.

A table also makes the size of `Lead` matter. With an `int` and a `char32_t` in it, an entry typically takes 12 bytes and the table 3072. Neither the length nor the payload of a lead byte exceeds 0x7F, so both fit in a `uint8_t`, which brings an entry to 4 bytes and the table to 1024. The decoder copies `bits` into a `char32_t` before it uses it, so the narrower field loses nothing when the code is shifted.

The table should be `constexpr`, so it is ready before any code runs and needs neither a first-call check nor a guard between threads. The program already uses `std::string_view`, so it is at least C++17, where writing to a `std::array` element inside a `constexpr` function is allowed. The only new header is `<array>`. Encoding picks the shortest form for a code and has no use for lead-byte rules, so I leave it alone.

Since the results must not change, a test should pin the edges of the rows. EC BF BF should give U+CFFF, ED 9F BF should give U+D7FF, and EE 80 80 should give U+E000, because these sit on both sides of the split around 0xED. C1, F5 and a lone 80 should each give one U+FFFD. C2 80 and F4 8F BF BF should give U+0080 and U+10FFFF. Some of these are probably covered already, and they should pass both before and after the rework.

@@ -1,35 +1,56 @@
 /*
- * Converts UTF-8 to code points by a lead-byte lookup followed by six-bit shifts, and back by
- * choosing the shortest form that holds the code.
+ * Converts UTF-8 to code points by looking the lead byte up in a table filled at compile time,
+ * followed by six-bit shifts, and back by choosing the shortest form that holds the code.
  */
 #include "engine/base/utf8.h"
 
+#include <array>
 #include <cstdint>
 
 namespace engine {
 namespace {
 
 struct Lead {
-  int length;          // bytes in the sequence, 0 when the byte cannot start one
-  char32_t bits;       // the payload of the lead byte
+  uint8_t length;      // bytes in the sequence, 0 when the byte cannot start one
+  uint8_t bits;        // the payload of the lead byte
   uint8_t secondLow;   // the second byte's range: it is narrower after some leads,
   uint8_t secondHigh;  // which shuts out overlong forms, surrogates and > U+10FFFF
 };
 
-// C0 and C1 could only start overlong two-byte forms, and F5 and up would pass U+10FFFF, so they
-// fall through to length 0, as do stray continuation bytes. ED is tested before the E1 to EF range
-// that contains it, or its narrower limit would be lost.
-Lead classify(uint8_t byte) {
-  if (byte < 0x80) return {1, byte, 0, 0};
-  if (byte >= 0xC2 && byte <= 0xDF) return {2, byte & 0x1Fu, 0x80, 0xBF};
-  if (byte == 0xE0) return {3, byte & 0x0Fu, 0xA0, 0xBF};
-  if (byte == 0xED) return {3, byte & 0x0Fu, 0x80, 0x9F};
-  if (byte >= 0xE1 && byte <= 0xEF) return {3, byte & 0x0Fu, 0x80, 0xBF};
-  if (byte == 0xF0) return {4, byte & 0x07u, 0x90, 0xBF};
-  if (byte >= 0xF1 && byte <= 0xF3) return {4, byte & 0x07u, 0x80, 0xBF};
-  if (byte == 0xF4) return {4, byte & 0x07u, 0x80, 0x8F};
-  return {0, 0, 0, 0};
+// A run of lead bytes that differ only in their payload.
+struct LeadRange {
+  uint8_t first, last;  // both inclusive
+  uint8_t length, payloadMask;
+  uint8_t secondLow, secondHigh;
+};
+
+// C0 and C1 could only start overlong two-byte forms, and F5 and up would pass U+10FFFF, so no row
+// has them, nor the continuation bytes 80 to BF. No two rows share a byte, so their order is free.
+constexpr LeadRange kLeadRanges[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},  // below A0 it is overlong
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},  // above 9F it is a surrogate
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},  // below 90 it is overlong
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},  // above 8F it passes U+10FFFF
+};
+
+// Bytes outside every range keep length 0.
+constexpr std::array<Lead, 256> makeLeadTable() {
+  std::array<Lead, 256> table{};
+  for (const LeadRange& range : kLeadRanges) {
+    for (int byte = range.first; byte <= range.last; ++byte) {
+      table[byte] = {range.length, static_cast<uint8_t>(byte & range.payloadMask),
+                     range.secondLow, range.secondHigh};
+    }
+  }
+  return table;
 }
+
+constexpr std::array<Lead, 256> kLeadTable = makeLeadTable();
 
 }  // namespace
 
@@ -38,7 +59,7 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    const Lead lead = classify(static_cast<uint8_t>(text[i]));
+    const Lead& lead = kLeadTable[static_cast<uint8_t>(text[i])];
     char32_t code = lead.bits;
     int taken = 1;
     for (; taken < lead.length && i + taken < text.size(); ++taken) {
